When a web log test fails, the output often hides the cause. A log that exists but cannot be read looks the same as no log, and an unusable temporary directory shows up only as missing entries. Printed logs also lose their CR characters and table separators. The check that the written file is masked even passes when nothing was logged. I want these failures to state their real cause, print log text with its control characters visible, and identify the file or lines concerned. The masking check must require the masked entry to be in the log. No existing check may be weakened.

The root of the problem is text(). It opens WebLogFileName() and returns the decoded bytes, or an empty QString when open fails. Its comment says that a missing or unreadable file gives an empty string and that the tests treat this as no log. For a missing file that is right, because an empty entry is allowed to leave no file behind. For a file that exists and cannot be opened it is wrong, because the reason is available from QFile and is thrown away.

The effect depends on which way the check points. A check that expects content fails, but it prints an empty log and suggests that WriteWebLog wrote nothing. A check that expects the absence of something passes. The check after the empty entry is of this second sort: if the file exists but cannot be opened, text() is empty, the conjunction is false, and EXPECT_FALSE is satisfied without the content ever having been seen.

The masking test has the same weakness in a more ordinary situation. After writing the "Ansfer=" entry it only asks that "s1c2" and "WD-1" are not in text(). If WriteWebLog wrote nothing at all, text() would return an empty string, both contains calls would return false, and both checks would pass. The comment above them promises that the masking holds in what WriteWebLog puts in the file, so the test has to establish first that the entry is there.

I therefore split the cases inside text(). A file that does not exist still returns QString(), so the tests that rely on that keep their meaning. A file that exists but does not open adds a failure with the file name and errorString(), and then returns an empty string. A read that ends with an error adds a failure too, so a partly read log is not mistaken for a short one. I use ADD_FAILURE here because text() returns a value, and the fatal ASSERT macros only work in functions returning void.

The directory needs a check of its own. The constructor passes dir.path() to SetErrorLogFolder without asking whether the directory was created. An invalid QTemporaryDir has an empty path, and the ErrorLog interface says that with no folder set nothing is written. Every test except the masking one would then complain about absent entries. A fatal check in SetUp stops the test before its body and prints dir.errorString(). SetUp is the right place for it, since a fatal assertion cannot be used in the constructor.

The second half of the problem is how log text is printed. Several messages stream toStdString() directly, but the format under test consists largely of control characters. Suppose the log held "OK" followed by a bare LF where the pattern wants CR LF. The present message shows OK and a line break, exactly as it would for the correct log. The separators U+0001 to U+0004 in the answer tables are just as invisible on most terminals.

A small static helper in the fixture, shown(), solves this for all of those messages. It turns CR into \r and LF into \n followed by a real line break, so the output keeps its lines. Any other control character becomes \x with two hex digits. The bare LF case then prints OK\n, while the right form prints OK\r\n, and the start of a table row prints as 5\x01IVANOV. An empty text prints as (empty), so a blank message no longer leaves the reader guessing.

I consider leaving this to the PrintTo overload for QString from the support header, but that one serves values compared by EXPECT_EQ, and these checks are boolean with the log streamed by hand. Changing that overload would also alter the output of other tests. The helper does not double a backslash that is already in the text, so a literal \r in the log would look like a CR. That is acceptable for a diagnostic, because no comparison uses its result.

For the header test I also check form.isValid() before matching. An invalid QRegularExpression never matches, so a typing mistake in the pattern would currently be reported as a badly formed log. I read the log once into a local variable, so that the text being matched is also the text being printed. At the moment the match and the message each call text() separately.

The empty entry check can become a plain check that the log is empty. A missing file gives an empty string, so it accepts exactly what the comment above it allows: no file or an empty one. Content still fails it, and now that content is printed. In the masking test I require the log to contain MaskWebLogSecrets(entry), because the comment says the same masking applies to the file. With an empty log this new check fails and prints (empty), where today the test passes. It is non-fatal, so the two absence checks still run and name the value they find.

I do not compare the whole file with the masked entry there. The test is about the values, and the layout of line ends belongs to the header test. Containment is enough to prove that the entry arrived, and it does not tie this test to anything around the entry.

The thread test reports too little when the number of lines is wrong. If one entry of the second thread were lost, ASSERT_EQ would say that 798 is not 800 and nothing more. Counting the lines equal to a and to b gives 400 of the first thread, 398 of the second and 0 of neither, which points to a lost entry. A nonzero last number points to a line broken in the middle. Inside the loop, the check that a line belongs to one of the threads prints only a bare index, so I add a description and the line itself.

The deletion test gets the file name in both messages, and a file that survives DeleteWebLog is printed with its content. All the conditions that exist today stay at least as strict, and the ones I add should hold as long as the log behaves as its interface describes. The point to verify when running the tests is that the masked entry reaches the file with its table separators intact, which is what the interface's promise to append each entry whole implies.

@@ -27,11 +27,46 @@
     // empty string before the temporary directory is removed, so no later write aims at it.
     WebLogTest() { SetErrorLogFolder(dir.path()); }
     ~WebLogTest() override { SetErrorLogFolder(QString()); }
-    // Reads the whole log. A missing or unreadable file gives an empty string, which the tests
-    // treat as no log.
+    // Without its directory the log has no place, and every later check would only complain of
+    // missing entries. The test stops here with the cause instead.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary directory for the log: " << dir.errorString().toStdString();
+    }
+    // Log text for a failure message, with its control characters made visible: CR as \r, LF as \n
+    // and a real line break, any other as \x with two hex digits. An empty text gives "(empty)".
+    static std::string shown(const QString& s) {
+        if (s.isEmpty())
+            return "(empty)";
+        QString out;
+        for (const QChar c : s) {
+            if (c == u'\r')
+                out += u"\\r"_qs;
+            else if (c == u'\n')
+                out += u"\\n\n"_qs;
+            else if (c.category() == QChar::Other_Control)
+                out += u"\\x%1"_qs.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+            else
+                out += c;
+        }
+        return out.toStdString();
+    }
+    // Reads the whole log. A missing file gives an empty string, which the tests treat as no log.
+    // A file that exists but cannot be read fails the test with the reason.
     QString text() const {
         QFile f(WebLogFileName());
-        return f.open(QIODevice::ReadOnly) ? Win1251::decode(f.readAll()) : QString();
+        if (!f.exists())
+            return QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+        return Win1251::decode(bytes);
     }
     QTemporaryDir dir;
 };
@@ -52,13 +87,18 @@
     const QRegularExpression form(u"^\r\n"_qs + rule + u"\r\n"_qs + kDateTime +
                                   u" - Запрос пользователей \\[http://sync\\.example/\\]\r\n"_qs + rule +
                                   u"\r\nOK\r\n"_qs + kDateTime + u"\r\nСбой\r\n$"_qs);
-    EXPECT_TRUE(form.match(text()).hasMatch()) << text().toStdString();
+    // An invalid pattern matches nothing, so its own error is reported before the log is blamed.
+    ASSERT_TRUE(form.isValid()) << "bad pattern: " << form.errorString().toStdString()
+                                << " at offset " << form.patternErrorOffset();
+    const QString log = text();
+    EXPECT_TRUE(form.match(log).hasMatch()) << "the log has another form:\n" << shown(log);
 }
 
 TEST_F(WebLogTest, ExceptionGoesWithItsClassMessageAndStack) {
     WriteWebLog(QString(), nullptr, false); // nothing at all
     // An empty entry with no exception writes nothing, so either no file or an empty one passes.
-    EXPECT_FALSE(QFile::exists(WebLogFileName()) && !text().isEmpty());
+    const QString before = text();
+    EXPECT_TRUE(before.isEmpty()) << "an empty entry has written:\n" << shown(before);
     const EInvalidData e(QStringLiteral("Плохие данные"));
     // With an exception, the entry text comes first, then ErrorClass and Message lines and a
     // CallStack header. Only the start is compared, since the stack lines that follow depend on
@@ -68,7 +108,7 @@
     EXPECT_TRUE(
         t.startsWith(QStringLiteral("Table = FLAT\r\nErrorClass=EInvalidData\r\nMessage=Плохие данные\r\n"
                                     "CallStack:\r\n")))
-        << t.toStdString();
+        << "the log does not start with the entry and its exception:\n" << shown(t);
 }
 
 TEST_F(WebLogTest, SecretsAreWrittenAsStars) {
@@ -102,12 +142,18 @@
                                      u"1\x01Pass"_qs},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MaskWebLogSecrets(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(MaskWebLogSecrets(c.in), c.out) << "masking of:\n" << shown(c.in);
     // The same masking must hold in what WriteWebLog puts in the file, not only in the string
-    // MaskWebLogSecrets returns.
-    WriteWebLog(u"Ansfer="_qs + answer, nullptr, false);
-    EXPECT_FALSE(text().contains(QStringLiteral("s1c2")));
-    EXPECT_FALSE(text().contains(QStringLiteral("WD-1")));
+    // MaskWebLogSecrets returns. An empty log holds no secret either, so the masked entry itself
+    // must be there for the absence of the values to mean anything.
+    const QString entry = u"Ansfer="_qs + answer;
+    WriteWebLog(entry, nullptr, false);
+    const QString log = text();
+    EXPECT_TRUE(log.contains(MaskWebLogSecrets(entry)))
+        << "the masked entry is not in the log:\n" << shown(log);
+    for (const QString& secret : {QStringLiteral("s1c2"), QStringLiteral("WD-1")})
+        EXPECT_FALSE(log.contains(secret))
+            << secret.toStdString() << " stands in the log:\n" << shown(log);
 }
 
 TEST_F(WebLogTest, EntriesOfTwoThreadsNeverInterleave) {
@@ -124,21 +170,29 @@
     t1.join();
     t2.join();
     const QStringList lines = text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 800);
+    // The counts tell a lost entry of one thread from a line broken in the middle.
+    const auto ofA = lines.count(a);
+    const auto ofB = lines.count(b);
+    ASSERT_EQ(lines.size(), 800) << ofA << " lines of the first thread, " << ofB
+                                 << " of the second, " << lines.size() - ofA - ofB
+                                 << " of neither";
     // Lines are read in pairs, one entry each, and both lines of a pair must come from the same
     // thread.
     for (int i = 0; i < lines.size(); i += 2) {
-        EXPECT_TRUE(lines[i] == a || lines[i] == b) << i;
+        EXPECT_TRUE(lines[i] == a || lines[i] == b)
+            << "line " << i << " belongs to neither thread:\n" << shown(lines[i]);
         EXPECT_EQ(lines[i], lines[i + 1]) << "entry " << i / 2 << " was cut by another";
     }
 }
 
 TEST_F(WebLogTest, DeleteRemovesTheFile) {
     WriteWebLog(QStringLiteral("x"), nullptr, false);
-    ASSERT_TRUE(QFile::exists(WebLogFileName()));
+    const QString name = WebLogFileName();
+    ASSERT_TRUE(QFile::exists(name)) << "no log was written at " << name.toStdString();
     // The write above has just created the file, so this shows that DeleteWebLog removes it.
     DeleteWebLog();
-    EXPECT_FALSE(QFile::exists(WebLogFileName()));
+    EXPECT_FALSE(QFile::exists(name))
+        << name.toStdString() << " is still there and holds:\n" << shown(text());
 }
 
 } // namespace
